The sensor information and GPS tests each try a single item of the wrong kind, and they check just the status and the error text. A call that cleared or partly filled the caller's record before refusing would go unnoticed. The refusals should be covered for text and image items and for each other's item, and the tests should confirm that an earlier good record survives.

Today the sensor information test ends with one refused call, on "GPS_data", and the GPS test ends with one refused call, on "cube". Both expect VUREX_STATUS_ERROR and the text "Unsupported buffer format.", and neither looks at the record afterwards. Yet at that point info and gps still hold the values that a successful call has just delivered, so they are ideal for showing whether a refused call writes anything. The header's general rule is that out-parameters are written only on success unless a function says otherwise. A caller who reuses one record across several keys depends on that rule.

The gap is easiest to see with an example. Suppose the GPS accessor zeroed its record before it checked the kind of the item. After the refused call on "cube", gps.altitude would be 0.0 instead of 410.0, and the present test would still pass because the status and the text are right. With the new check, the byte comparison against the saved record fails. In the same way, a sensor information accessor that wrongly accepted "note" passes today, because that key is never tried with it; the loop would report that key by name.

I loop over three keys in each test: "GPS_data", "note" and "cube" for sensor information, and "cube", "note" and "raw_info" for GPS. That gives one item of each of the other kinds: image, text, and the other record type. A separate parameterised suite would also work, but it would have to load the measurement and fill a record again for each row, whereas these tests already have a filled record in hand. SCOPED_TRACE names the key in a failure, so the loop does not make failures harder to read.

Repeating the call has one trap. After the first refusal the last error already reads "Unsupported buffer format.", so a second refusal that forgot to set it would look correct. I therefore call mark_last_error() before each refused call, which puts a different known text in place. The failed load it uses does not touch the record under test.

For the comparison I save the record with std::memcpy and compare it with std::memcmp, instead of listing fields. This covers all of pixel_format, including the bytes after "Mono12", as well as fields that might be added later. Plain struct assignment would be less suitable for the saved copy, because it need not carry over padding bytes, and std::memcmp could then report a difference that no accessor caused. The comparison sits inside the loop, so the first failure points at the call that wrote to the record. The expectation that these two accessors follow the general rule rests on the header's convention; if either one is documented as an exception, the check would have to follow that documentation, but this is probably not the case.

@@ -278,10 +278,19 @@
     EXPECT_EQ(info.pixel_format[255], '\0');
     EXPECT_EQ(info.binning, 1);
 
-    // The key exists but holds another kind, which gives ERROR; a key that is absent gives
-    // NOT_AVAILABLE.
-    EXPECT_EQ(vurex_measurement_get_data_sensor_info(mesu, "GPS_data", &info), VUREX_STATUS_ERROR);
-    EXPECT_EQ(last_error(), "Unsupported buffer format.");
+    // These keys exist but hold another kind, which gives ERROR; a key that is absent gives
+    // NOT_AVAILABLE. The record keeps what the good call wrote; it is saved with memcpy so that
+    // padding bytes compare equal too.
+    vurex_sensor_info_t kept{};
+    std::memcpy(&kept, &info, sizeof info);
+    for (const char* key : {"GPS_data", "note", "cube"}) {
+        SCOPED_TRACE(key);
+        // Replaces the text of the previous refusal, so each call has to set its own.
+        mark_last_error();
+        EXPECT_EQ(vurex_measurement_get_data_sensor_info(mesu, key, &info), VUREX_STATUS_ERROR);
+        EXPECT_EQ(last_error(), "Unsupported buffer format.");
+        EXPECT_EQ(std::memcmp(&info, &kept, sizeof info), 0);
+    }
 }
 
 TEST_F(MeasurementData, GpsFix)
@@ -294,10 +303,18 @@
     EXPECT_DOUBLE_EQ(gps.altitude, 410.0);
     EXPECT_EQ(gps.time, 1'700'000'000'123LL);
 
-    // The cube is present but is no GPS item, so the kind of the item decides, as for the other
-    // accessors.
-    EXPECT_EQ(vurex_measurement_get_data_gps(mesu, "cube", &gps), VUREX_STATUS_ERROR);
-    EXPECT_EQ(last_error(), "Unsupported buffer format.");
+    // These items are present but are no GPS items, so the kind of the item decides, as for the
+    // other accessors. The fix read above must survive each refusal.
+    vurex_gps_t kept{};
+    std::memcpy(&kept, &gps, sizeof gps);
+    for (const char* key : {"cube", "note", "raw_info"}) {
+        SCOPED_TRACE(key);
+        // Replaces the text of the previous refusal, so each call has to set its own.
+        mark_last_error();
+        EXPECT_EQ(vurex_measurement_get_data_gps(mesu, key, &gps), VUREX_STATUS_ERROR);
+        EXPECT_EQ(last_error(), "Unsupported buffer format.");
+        EXPECT_EQ(std::memcmp(&gps, &kept, sizeof gps), 0);
+    }
 }
 
 TEST_F(MeasurementData, ImageStaysValidWhileAnotherHandleHoldsTheMeasurement)
